The save tests exercise photo saves with default settings only. The window also keeps a quality for the lossy formats, and a save can leave the photo's metadata out, but no test here covers either choice. If one of them stopped reaching the written file, the suite would still pass. Please cover three things: a window save to JPEG honours the stored quality, a lower quality gives a smaller JPEG or WebP file that still decodes at full size, and PNG and JPEG files carry EXIF data unless it is left out. A quality chosen in one test must not affect later tests.

PhotoItem::saveTo takes a SaveSettings argument with two parts: the encoder options, and keepMetadata, which is true by default. The window builds the same structure from the per-user store through saveSettings(). The existing cases call for saves with default settings, so a fault that dropped either choice on its way to the encoder would go unnoticed. The user would then get a large file after asking for a small one, or a file with EXIF data after asking for it to be left out.

There are two layers to pin down. One is saveTo itself: given certain settings, does the file reflect them? The other is the save button: does a window save use the stored settings at all? I cover the first with direct saveTo calls, which need no dialog. For the second I run one save through the real file dialog, because the button is the place where the stored value and the document meet.

The direct cases all need the same thing, namely the bytes that one photo gives in one format under one set of settings. A small helper, savedBytes, saves into its own temporary folder and returns the contents. It returns an empty array when saveTo reports an error, so the callers check for a non-empty result before they draw any conclusion from a comparison. It sits next to encoded, which gives the in-memory counterpart. I keep them separate because encoded calls OpenCV directly, whereas here the program's own path is under test.

For quality I compare two explicit values, 30 and 90, rather than a low value against the default. The reason is WebP: its default quality is 101, and values above 100 mean lossless. On a synthetic pattern a lossless file can be smaller than a lossy one, so comparing 30 with the default could fail for reasons unrelated to the setting. Both 30 and 90 are lossy for WebP and ordinary for JPEG, so the file at 30 should be the smaller one. If saveTo ignored its settings, the two files would have equal sizes and the strict comparison would fail.

Size alone could also be satisfied by a truncated or broken file. The low-quality bytes are therefore decoded again with photoio::decodeBytes, and the result must have the photo's own dimensions, 240 by 180 for this pattern. I use the program's decoder here because it handles WebP through libwebp, so the check does not depend on whether the installed OpenCV was built with WebP support.

For the window save I store 40 with setSaveQualitySetting, read it back, and save to a .jpg name through the dialog. The file must equal what saveTo writes under m_w->saveSettings(), and it must differ from what saveTo writes under a default SaveSettings, whose JPEG quality is 95. The two checks depend on each other. The first alone would pass if the stored value were lost in both places, and the second alone would accept any wrong quality. I do not repeat the mapping from the stored number to each codec's option, since that rule belongs to the window.

The stored quality outlives the MainWindow, because it lives in the settings store and not in the object. Deleting the window in cleanup is therefore not enough to isolate the tests. I put the value back to 0, which stands for each format's default, at the start of cleanup. Doing it there and not at the end of the test matters, because a failing QCOMPARE returns early and would skip a reset placed after it. The private store that the test main sets up keeps all of this away from a developer's real settings.

For metadata I give the photo a minimal EXIF block by hand: a little-endian TIFF header, one directory with a single ImageDescription entry, and the text "harbour". The header takes 8 bytes, the entry count 2, the entry 12 and the next-directory offset 4, so the text starts at byte 26, which is the 0x1a in the entry. The count of 8 includes the terminating zero. Building it in the test avoids a fixture file and keeps the expected text next to the check.

I do not compare the EXIF block byte for byte after the save. The encoder writes an Orientation of 1 into it, so the stored block is probably serialised again and laid out differently. Looking for "harbour" in the decoded block is the property that matters. Decoding first is also necessary, because a PNG may hold EXIF in a compressed chunk where a plain search of the file would miss it.

The opposite case can be exact. I take the bytes of a save before the photo has any metadata, then attach the EXIF block and save with keepMetadata set to false. The two results must be identical, which is stronger than checking that "harbour" is absent, since it also excludes an empty or partial block being left behind. PNG and JPEG each get a row, because they embed EXIF in different ways. No production behaviour changes, and the opening comment of the test source now mentions the save settings as well.

@@ -1,5 +1,5 @@
 // Save and print: the proposed name, the filter, the save dialog, the files
-// written for every format, failed saves, and the printed page.
+// written for every format, the save settings, failed saves, and the printed page.
 #include <QListWidget>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -48,6 +48,15 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
 }
 
+// The bytes saveTo writes for the photo in the format of suffix under the given settings; empty
+// when the save reports an error.
+QByteArray savedBytes(PhotoItem *item, const QString &suffix, const SaveSettings &settings)
+{
+    QTemporaryDir out;
+    const QString path = out.path() + "/saved." + suffix;
+    return item->saveTo(path, settings).isEmpty() ? readAll(path) : QByteArray();
+}
+
 // Peak signal-to-noise ratio in decibels; a higher value means b is closer to a. cv::PSNR needs
 // both images to have the same size and type.
 double psnr(const cv::Mat &a, const cv::Mat &b)
@@ -110,6 +119,8 @@
 
     void cleanup()
     {
+        // The quality lives in the settings store and outlives the window: back to the default.
+        m_w->setSaveQualitySetting(0);
         // Deleting the window after every test keeps photos and the save folder from leaking into
         // the next test.
         delete m_w;
@@ -299,6 +310,22 @@
         m_w->printPreviewSlot(&printer); // no photo: nothing painted, no crash
     }
 
+    void windowSaveUsesTheStoredQuality()
+    {
+        PhotoItem *item = openPattern("wq.jpg", 240, 180, 8);
+        m_w->setSaveQualitySetting(40);
+        QCOMPARE(MainWindow::saveQualitySetting(), 40);
+        QTemporaryDir out;
+        ModalAnswers answers;
+        answers.then(ModalAnswers::files({out.path() + "/wq.jpg"}));
+        QCOMPARE(m_w->on_pushButton_save_clicked(), 0);
+        const QByteArray written = readAll(out.path() + "/wq.jpg");
+        QVERIFY(!written.isEmpty());
+        // The window's own settings give this file; the default ones give another.
+        QCOMPARE(written, savedBytes(item, "jpg", m_w->saveSettings()));
+        QVERIFY(written != savedBytes(item, "jpg", SaveSettings()));
+    }
+
     void savedPhotoNoLongerCountsInRemoveAll()
     {
         PhotoItem *a = openPattern("ra.png", 40, 30, 1);
@@ -417,6 +444,59 @@
         QCOMPARE(back.size(), item->getImage().size());
         // The measured PSNR goes into the failure message.
         QVERIFY2(psnr(back, item->getImage()) > minPsnr, qPrintable(QString::number(psnr(back, item->getImage()))));
+    }
+
+    void lowerQualityWritesASmallerFile_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("jpg") << "jpg";
+        QTest::newRow("webp") << "webp";
+    }
+
+    void lowerQualityWritesASmallerFile()
+    {
+        QFETCH(QString, suffix);
+        PhotoItem *item = openPattern("quality.png", 240, 180, 7);
+        // Both values are lossy for WebP too, which is lossless only above 100.
+        SaveSettings low, high;
+        low.encode.jpegQuality = low.encode.webpQuality = 30;
+        high.encode.jpegQuality = high.encode.webpQuality = 90;
+        const QByteArray lowBytes = savedBytes(item, suffix, low);
+        QVERIFY(!lowBytes.isEmpty());
+        QVERIFY(lowBytes.size() < savedBytes(item, suffix, high).size());
+        // The smaller file is still the whole photo.
+        const photoio::Decoded back = photoio::decodeBytes({lowBytes.begin(), lowBytes.end()});
+        QCOMPARE(back.pixels.size(), item->getImage().size());
+    }
+
+    void exifIsWrittenUnlessLeftOut_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("png") << "png";
+        QTest::newRow("jpg") << "jpg";
+    }
+
+    void exifIsWrittenUnlessLeftOut()
+    {
+        QFETCH(QString, suffix);
+        PhotoItem *item = openPattern("exif.png", 64, 48, 9);
+        SaveSettings settings;
+        const QByteArray plain = savedBytes(item, suffix, settings);
+        QVERIFY(!plain.isEmpty());
+        // A little-endian TIFF header, one directory with an ImageDescription, and its text at
+        // byte 26.
+        const QByteArray tiff = QByteArray("II*\x00\x08\x00\x00\x00\x01\x00", 10)
+                                + QByteArray("\x0e\x01\x02\x00\x08\x00\x00\x00\x1a\x00\x00\x00", 12)
+                                + QByteArray(4, '\0') + QByteArray("harbour", 8);
+        photoio::Metadata metadata;
+        metadata.exif.assign(tiff.begin(), tiff.end());
+        item->setMetadata(metadata);
+        const QByteArray kept = savedBytes(item, suffix, settings);
+        const std::vector<uint8_t> exif = photoio::decodeBytes({kept.begin(), kept.end()}).metadata.exif;
+        QVERIFY(QByteArray(reinterpret_cast<const char *>(exif.data()), int(exif.size())).contains("harbour"));
+        // Left out, the file is the one a photo without metadata gives.
+        settings.keepMetadata = false;
+        QCOMPARE(savedBytes(item, suffix, settings), plain);
     }
 
     void portableMapsOfOtherKinds()
